The help launcher takes the first search folder that holds a page, but its tests do not cover two folders holding the same one. A search that preferred the later folder would go unnoticed, and the editor could show an installed help instead of the one beside it. Please cover that precedence for help.html and the home page, and check the error box the home page shows when help.html is missing.

The test called TheFirstFolderHoldingThePageWinsAndTheDesktopOpensIt promises more than it shows. By its own comment, help.html exists only in the second folder and quick.html only in the first. Each page therefore has exactly one candidate, and the test proves that the search moves past folders that lack the page. It does not prove that the earlier folder is preferred when there is a choice. That choice matters in practice, because the launcher looks beside the executable before it looks in the installed data directory, and both places can hold a help.

Take the folders beside and installed, in that order. Under the present arrangement, a search that walked the list backwards would still find help.html in installed and quick.html in beside, so both expected URLs would match. When both folders hold help.html, the same backwards search yields installed/help.html, while the launcher's contract asks for beside/help.html. I open the page a second time with the list reversed and expect installed/help.html. This second call rules out an implementation that happens to favour one folder for another reason, such as sorting the names. Comparing the whole opened list also pins that each call opens one URL, in call order.

The home page has the same gap. Its present check expects one opened local file, help.html in installed, with the fragment about and no message box. OpenHomePage takes a folder list of its own, so I want the precedence pinned there as well and not just assumed from OpenHelpPage. With help.html in both folders, the new case expects the copy in beside, and it checks the fragment again, since a URL pointing at the right file without about would open the wrong part of the page.

The other home page case is the missing one. The launcher's header says that a help found nowhere is reported as for the help pages, so the box should carry the same text, the caption ヘルプエラー and the Exclamation icon. I put quick.html in the only folder searched and leave help.html out. For that input the test expects one recorded box and an empty opened list. This is stricter than an empty folder, because it also catches a launcher that accepts a folder merely for existing or for holding some other page.

I keep these as separate tests and leave the existing arrangement alone, because its pages in different folders still cover skipping, which a setup with both copies present would lose. I also go through OpenHelpPage and OpenHomePage and do not call FindPage directly: the URL handed to the desktop and the recorded box are what the user gets, and the fixture already captures both. The launcher itself needs no change, since the new expectations follow from its documented folder order and its documented handling of a missing help. Nothing is launched for real either, as the desktop handler only records the URL.

@@ -69,6 +69,20 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+// Both folders hold the page, so only their order decides which copy opens; the second call turns
+// the order round.
+TEST_F(HelpLauncherTest, OfTwoFoldersHoldingThePageTheEarlierOneWins) {
+  MakePage("beside", "help.html");
+  MakePage("installed", "help.html");
+  QStringList folders = {Folder("beside"), Folder("installed")};
+  QStringList reversed = {Folder("installed"), Folder("beside")};
+  HelpLauncher::OpenHelpPage(nullptr, QStringLiteral("help.html"), folders);
+  HelpLauncher::OpenHelpPage(nullptr, QStringLiteral("help.html"), reversed);
+  EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(Folder("beside") + QStringLiteral("/help.html")),
+                                 QUrl::fromLocalFile(Folder("installed") + QStringLiteral("/help.html"))}));
+  EXPECT_TRUE(user.asked.empty());
+}
+
 // help.html exists only in the second folder and quick.html only in the first, so each open shows
 // the search moving past folders that lack the page.
 TEST_F(HelpLauncherTest, TheFirstFolderHoldingThePageWinsAndTheDesktopOpensIt) {
@@ -114,6 +128,27 @@
   EXPECT_EQ(opened[0].toLocalFile(), Folder("installed") + QStringLiteral("/help.html"));
   EXPECT_EQ(opened[0].fragment(), QStringLiteral("about"));
   EXPECT_TRUE(user.asked.empty());
+}
+
+// The home page follows the folder order of the help pages.
+TEST_F(HelpLauncherTest, HomePageOpensInTheEarlierOfTwoFoldersHoldingTheHelp) {
+  MakePage("beside", "help.html");
+  MakePage("installed", "help.html");
+  HelpLauncher::OpenHomePage(nullptr, {Folder("beside"), Folder("installed")});
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].toLocalFile(), Folder("beside") + QStringLiteral("/help.html"));
+  EXPECT_EQ(opened[0].fragment(), QStringLiteral("about"));
+}
+
+// The folder holds another page but not help.html, so the home page counts as missing.
+TEST_F(HelpLauncherTest, AMissingHomePageIsReportedWithTheHelpErrorBox) {
+  MakePage("installed", "quick.html");
+  HelpLauncher::OpenHomePage(nullptr, {Folder("installed")});
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked[0].text, QStringLiteral("ヘルプＨＴＭＬを閲覧することができません。"));
+  EXPECT_EQ(user.asked[0].caption, QStringLiteral("ヘルプエラー"));
+  EXPECT_EQ(user.asked[0].icon, MessageIcon::Exclamation);
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 // Runs the three help commands through the view, where the folders come from the test program's
